`kuv-desktop` silently accepts arguments it does not know, so a typo such as `--hiden` opens the Control Deck with no hint why. Name each unknown argument on stderr and point to `--help`. The app should still start as it does now.

`main` takes the list from `QApplication::arguments()` and only asks whether it contains `--dev` and `--hidden`. An argument that matches neither string exactly makes both `contains` calls false and is then forgotten. That matters most for `--hidden`: a misspelled one passes `false` to `KuvApp`, which shows the Control Deck when it is not told to stay hidden. The user sees the opposite of what they asked for, and nothing connects it to the typo.

I considered refusing to start, as many command-line tools do. For a tray program this is a poor trade: an entry with a stale or misspelled option would leave the user without the tray icon, and probably without seeing the error. Reporting the argument and carrying on keeps each command line that starts the app today working, and still explains the surprise to anyone at a terminal. The message follows the `kuv-desktop:` prefix convention and goes to stderr.

The check has to run after the `QApplication` exists. Qt removes the options it handles itself, such as `-platform`, from the argument list during construction, so `arguments` no longer holds them and they are not reported by mistake. A scan of the raw `argv` before that point would need its own list of Qt's options. Index 0 is the program's name, so the loop starts at 1; an empty list simply yields no iterations.

With `--hiden`, the present code prints nothing about it and opens the window. The new code also opens it, but first writes `kuv-desktop: ignoring unknown argument "--hiden" (see kuv-desktop --help)`. With `--dev --hidden`, both strings match and no message appears. A value form such as `--hidden=1` was never recognised, and it is now reported. A test should pin down that the two known options stay silent, that two unknown arguments give two lines in order, and that startup goes on afterwards.

@@ -53,6 +53,22 @@
     return -1;
 }
 
+// Names the arguments that have no effect, so that a mistyped option does not pass in silence.
+// They are only reported: a login entry with an option unknown here must still start the tray.
+// Qt's own options never get here, as QApplication takes them out of its arguments.
+void report_unknown_arguments(const QStringList& arguments) {
+    // The first one is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--dev") || argument == QStringLiteral("--hidden")) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "kuv-desktop: ignoring unknown argument \"%s\" (see kuv-desktop --help)\n",
+                     qUtf8Printable(argument));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +92,8 @@
     const QStringList arguments = QApplication::arguments();
     QStringList pages_arguments;
     if (arguments.contains(QStringLiteral("--dev"))) pages_arguments << QStringLiteral("--dev");
+    report_unknown_arguments(arguments);
+
     int code = 0;
     try {
         kuv::KuvApp kuv_app(kuv::Services{}, pages_arguments,
